While a ritual is running, the journeys page is told at each of its ticks that the journey run has changed. No journey is running, though, and every value the page can read about one is the same as before. QML re-reads the title, time left, progress, cue and pause title for nothing. The same happens when a programme signal and a playback signal announce one and the same state. `runChanged` should reach QML only when the journey or playback really differs from what was last announced. The values the getters return must stay as they are.

`JourneyControlsModel` connects two signals straight to `runChanged`: `programmeChanged` from the controller and `playingChanged` from the session. Neither connection looks at what actually changed. Whenever either source fires, QML is told that everything about the run may be different, and it evaluates its bindings on the run getters again.

The weak point is `programmeChanged`. The controller uses it for programmes in general, so it fires when a ritual starts, moves on or ends, just as it does for a journey. During a ritual there is no journey, yet the model announces a change of the journey at each ritual tick. The session's ticks come about twice a second while it plays, so this goes on for as long as the ritual does.

Take a concrete case: a ritual is running, sound is playing and no journey is active. `programmeChanged` arrives and the present connection emits `runChanged`. QML then reads `running()` as false, `title()`, `remainingText()` and `cue()` as empty strings, `progress()` as 0.0 and `pauseTitle()` as the title for playing sound. All of these are exactly what it read half a second earlier. With the new relay, the previous reading is "no journey, playing" and the current one is the same, so the function returns before the signal is emitted.

The second case is an operation that touches both sources. Starting a journey probably sets playback going as well, and ending one with `endJourney(true)` asks for a pause, so both signals can arrive for a single press. If the state is already complete when the first of them is relayed, the second has nothing to add. If the first arrives half-way through, the second still finds a difference and is relayed. I therefore don't need to know the order in which the controller and the session emit, which is a good reason to compare state instead of guessing from the signal.

The obvious cheap filter is to relay `programmeChanged` only while `journeyRunning()` is true. That is wrong at the end of a journey. By the time the signal arrives the journey is probably already gone, so the page would never hear that it ended and would keep a stale title and a stopped progress value. Fixing that means remembering whether a journey ran before, which is already a remembered state, only a poorer one. Relaying `journeyRunningChanged` instead would announce the start and the end but lose the ticks in between, and the clock would freeze.

So I remember the whole state the page depends on. Every getter about a run is a function of two things: the optional `JourneyRun` and whether the session is playing. `ShownRun` holds just these two and compares by value. `JourneyRun` already has a defaulted equality, so the comparison covers the program, the duration and the elapsed time. I prefer this to comparing the finished strings, because it is cheap and builds no text just to find out that nothing moved.

Ordinary journey ticks must still get through, and they do. With a 30 minute journey the duration is 1800 seconds. When elapsed goes from 600 to 600.5, the remembered run and the current one differ, and `runChanged` is emitted as it is today. The clock text may not change on each half second, but the progress does, and both properties share this one notify signal. Filtering on the visible clock alone would make the progress jerky, so I don't go any further than equality of the state.

Pausing is covered by the other field. If playback goes from true to false while the run stands still, `playing` differs and the page is told, so the pause title can switch from "Пауза" to "Продолжить". This also holds with no journey running, because `pauseTitle()` answers from the session whether or not a run exists. The comment that explains why `runChanged` follows `playingChanged` therefore stays true, and I keep its point.

The getters move onto the same `ShownRun`. At present `title()`, `remainingText()`, `progress()` and `cue()` each fetch the optional run and repeat the same test for it, while `pauseTitle()` asks the session separately. If the relay compared one set of inputs while the getters read from another, somebody could later add a getter that depends on something the relay doesn't compare, and its value would go stale in QML. With both going through `readRun`, the values that can be shown and the values that are compared come from the same struct. The fallbacks are carried over unchanged: an empty `QString` for the texts and 0.0 for the progress.

I do not let the getters answer from the remembered copy, tempting as that is. It would tie their correctness to a signal having arrived first, whereas today a caller can ask at any moment and get the current state. The tests read the time left directly from the model, for instance as "20:00" and later "18:59", and such reads should not depend on the relay. Each getter therefore calls `readRun` afresh. That copies one small struct, and only the text or number that was asked for is computed.

The remembered copy must be common to both connections. Two separate copies would each notice the same change and announce it twice, which is half of the problem. A lambda is copied into each connection, so I capture a `std::shared_ptr` to the last reading, and both copies of the lambda use the same object. A member would do the job too, but it would put a private detail of the relay into the class declaration. The lambda has `this` as its context object, so the connections and the shared reading go away with the model.

Order matters inside the relay. A handler of `runChanged` may call `end()` or `togglePlay()`, which can lead straight back into the relay. The new reading is therefore stored before the signal is emitted, so that a nested call compares with the state just announced. If it were stored afterwards, the outer call would overwrite the newer reading with an older one, and a later real change could be swallowed. The first reading is taken in the constructor, so a signal that brings nothing new right after construction is silent as well.

For a test I would put a `QSignalSpy` on `runChanged`. Advancing a ritual without touching playback should leave the count alone, while advancing a journey should raise it. Pausing should raise it too, and so should ending a journey, after which `running()` is false and the title is empty. The length picker needs no new check, since `minutesChanged` is still connected directly to `journeyMinutesChanged`. The opening comment also needs mending: it says that the model keeps no run state of its own, and now there is a copy that serves only the comparison.

@@ -1,18 +1,51 @@
 /*
  * Feeds the journeys page from the programmes controller and the session and passes its buttons
- * back to them, keeping no run state of its own. The cards are built once in the constructor;
- * everything about a run is read from the controller at each call and is empty or 0 while none
- * runs. Signals from both objects are relayed as minutesChanged and runChanged, and these make QML
- * read the getters again.
+ * back to them. The cards are built once in the constructor; everything about a run is read from
+ * the controller at each call and is empty or 0 while none runs. Signals from both objects are
+ * relayed as minutesChanged and runChanged, and these make QML read the getters again. runChanged
+ * is relayed only when the run or playback differs from the last reading; the copy kept for that
+ * comparison never answers a getter.
  */
 #include "ui/programmes/JourneyControlsModel.h"
 
+#include "programmes/JourneyRun.h"
 #include "session/ProgrammesController.h"
 #include "session/Session.h"
 
 #include <QVariantMap>
+#include <memory>
+#include <optional>
 
 namespace selvo {
+
+namespace {
+
+// What the page shows of a run at one moment: the journey, if one runs, and whether the sound
+// plays. The getters and the relay of runChanged both go through it, so whatever QML can read
+// about a run is also what the relay compares.
+struct ShownRun {
+    std::optional<JourneyRun> run;
+    bool playing = false;
+
+    bool running() const { return run.has_value(); }
+    // The qualified name is needed: inside the struct, plain title means this function, which
+    // hides the free one.
+    QString title() const { return run ? selvo::title(run->program) : QString(); }
+    QString remainingText() const {
+        return run ? JourneyControlsModel::remainingTextFor(*run) : QString();
+    }
+    double progress() const { return run ? run->progress() : 0.0; }
+    QString cue() const { return run ? run->cue() : QString(); }
+    QString pauseTitle() const { return JourneyControlsModel::pauseTitleFor(playing); }
+
+    friend bool operator==(const ShownRun&, const ShownRun&) = default;
+};
+
+ShownRun readRun(const ProgrammesController& programmes, const Session& session) {
+    return {programmes.journey(), session.playing()};
+}
+
+} // namespace
 
 // The order of this list is a contract: minutesIndex gives places in it and chooseMinutes takes
 // them, so place 2 means 45 minutes in both directions.
@@ -45,11 +78,20 @@
                                      {QStringLiteral("hint"), cueText(journey)}});
     connect(&programmes_, &ProgrammesController::journeyMinutesChanged, this,
             &JourneyControlsModel::minutesChanged);
-    connect(&programmes_, &ProgrammesController::programmeChanged, this,
-            &JourneyControlsModel::runChanged);
+    // programmeChanged also reports the ticks of a ritual, and one press may bring it together
+    // with playingChanged; only a state QML has not been told of yet is passed on. Both
+    // connections hold a copy of this lambda, so the last reading is shared between them.
+    const auto relay = [this, told = std::make_shared<ShownRun>(readRun(programmes_, session_))] {
+        const ShownRun now = readRun(programmes_, session_);
+        if (now == *told) return;
+        // Stored before the signal: a handler may press a button and so lead back here.
+        *told = now;
+        emit runChanged();
+    };
+    connect(&programmes_, &ProgrammesController::programmeChanged, this, relay);
     // The pause title depends on playback, not on the run, so runChanged must follow this signal
     // too.
-    connect(&session_, &Session::playingChanged, this, &JourneyControlsModel::runChanged);
+    connect(&session_, &Session::playingChanged, this, relay);
 }
 
 QStringList JourneyControlsModel::minuteTitles() const {
@@ -68,33 +110,27 @@
 }
 
 bool JourneyControlsModel::running() const {
-    return programmes_.journeyRunning();
+    return readRun(programmes_, session_).running();
 }
 
 QString JourneyControlsModel::title() const {
-    const auto& run = programmes_.journey();
-    // The qualified name is needed: inside the class, plain title means this getter, which hides
-    // the free function.
-    return run ? selvo::title(run->program) : QString();
+    return readRun(programmes_, session_).title();
 }
 
 QString JourneyControlsModel::remainingText() const {
-    const auto& run = programmes_.journey();
-    return run ? remainingTextFor(*run) : QString();
+    return readRun(programmes_, session_).remainingText();
 }
 
 double JourneyControlsModel::progress() const {
-    const auto& run = programmes_.journey();
-    return run ? run->progress() : 0.0;
+    return readRun(programmes_, session_).progress();
 }
 
 QString JourneyControlsModel::cue() const {
-    const auto& run = programmes_.journey();
-    return run ? run->cue() : QString();
+    return readRun(programmes_, session_).cue();
 }
 
 QString JourneyControlsModel::pauseTitle() const {
-    return pauseTitleFor(session_.playing());
+    return readRun(programmes_, session_).pauseTitle();
 }
 
 void JourneyControlsModel::start(int index) {
